Looking up a name in a folder gives a poorer answer when the folder is typed in another case or is a link. The lookup then does not treat the folder as found, although it exists. After a name marked as read from a listing that is a link to a folder, later parts are not matched ignoring case at all. Such folders should count as found and be looked into like any folder typed exactly. A change made through this disk under one name of a folder must not leave an outdated listing under another.

The walk along a typed name carries `folderStatus` and `folderStatusKnown` from one part to the next. They say that the folder `out` now names was just read, and they let the next part use that folder's index without asking for its status again. `folderFound` is derived from the same flag, and callers use it to tell a missing name from a missing folder. So whether `folderStatusKnown` gets set decides both the cost and the quality of the answer.

Today the flag is set in too few cases. When the part exists as typed, `Exists` fills `status` by `lstat`, and the flag becomes `S_ISDIR(status.st_mode)`. For a link to a folder that test is false, because `lstat` describes the link itself. The folder is there and can be entered, yet the walk moves on as if it knew nothing about it.

The second case is a folder typed in another case. The branch that takes `chosen` from `names->front()` checks twice that `out + chosen` exists, once to see whether the index is behind and once to decide `resolving`. Both calls throw the status away. The walk therefore pays for two `lstat` calls on the same path and still leaves `folderStatusKnown` false, although either call has what the flag needs.

The third case is a name read from a listing, taken under `exactNext`. If it is not the last part and is a link to a folder, the `S_ISDIR` test fails and `resolving` becomes false. From then on the remaining parts are taken as typed. This is more than a missing hint, because it changes the resulting path and can make an existing file look absent.

Take a working folder that holds `Album`, and the typed name `ALBUM\new.jpg`, where `new.jpg` does not exist. Today the first part becomes `Album` after two checks of it, with `folderStatusKnown` left false, so the last part starts without a known parent. With the new code one check of `Album` yields its status and the flag is true. The path is `Album/new.jpg` either way, but now the folder counts as found. Once the index of `Album` is current, the absence of the name can probably be told from it as well.

For the listing case, let `Album/Link` be a link to a folder that holds `pic.jpg`, and let the name be `Album\.\Link\PIC.JPG`. Today `Link` fails the `S_ISDIR` test, `resolving` goes false, and the result is `Album/Link/PIC.JPG`, which does not exist. With the new code `Link` is recognised as a folder, `resolving` stays true, and the last part is matched ignoring case, which gives `Album/Link/pic.jpg`.

I want one small helper, `IsFolder`, that takes the status `lstat` just gave. A real folder is answered from that status with no further call. Anything that is neither a folder nor a link is refused at once. Only a link costs an extra `stat`, and then the status handed on is the target's. That is the right one, because `IndexOf` also reads a folder's status with `stat`, so the device, inode and change time kept in the index are those of the target.

The simpler alternative is to turn `Exists` into a `stat` call. That would break dangling links: they exist as names today, and `stat` would report them absent, so the walk would go looking for a match in the index instead. Keeping `lstat` for existence and asking about the target separately leaves that behaviour alone. A dangling link, or a link to a file, is refused by `IsFolder`, and in the ordinary branch `resolving` is untouched by that refusal, as it is today.

For the last part of a name the folder question has no use, since no part follows that could need the status. I therefore ask `IsFolder` only when `last` is false, so a link at the end of a path does not cost a second call. In the branch that matches ignoring case, a local `found` replaces the repeated existence check. It is set by the check of the first candidate, or by the check after the index has been read again.

Relying on indexes for linked folders raises one danger that I have to deal with in the same step. The index map is keyed by path, so `Album` and a link to it have separate indexes of one folder. `NoteChange` updates only the index under the path it is given. Normally the folder's change time exposes the other index as outdated, but two changes within one clock tick can carry the same time. The other index could then pass as current while lacking a name, and the walk would now trust it where it used to look at the disk.

The remedy is to forget the indexes of the same folder under other names whenever a change is noted. I considered recording the change in them too, but `NoteChange` also sets `trusted`, and another index may not have been looked at for a long time. Declaring it trusted could hide older changes by other programs. Merely clearing `trusted` is not enough either, because a later change noted under that name would set it again. Erasing the index has neither problem, and the next lookup that needs it reads the folder afresh.

`NoteChange` returns early when the given path has no index, yet the same folder may well be indexed under a link. In that case I need the folder's identity, so I ask for its status once, and only if any index exists at all. That is one extra `stat` per noted change in a folder not yet indexed, which is small beside the creation or removal that was just made. Otherwise the device and inode come from the index itself. Scanning the map costs one integer comparison for most entries, and erasing other elements of an `unordered_map` leaves the reference to the current index valid.

No signature changes, so `RealDisk` keeps calling `NoteAdded`, `NoteRemoved` and `Listing` as it does. What its callers may notice is that `folderFound`, and probably `missing`, are now true in more cases. Both still mean what the header says, so code that handles a real folder correctly should handle these too. It is still worth checking how the disk words its error for a missing file in a linked folder.

Tests should look up a missing name under `ALBUM` and under a link to `Album`, and expect `folderFound` to be true with the path unchanged. Another should pin the marked link followed by a name in the wrong case, and one should keep a dangling link from counting as a folder. For the indexes, a test should look up a missing name through the link, note a file created through it, then create and note a second file through `Album` right away. Looking that second file up through the link must find it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -181,6 +182,21 @@
   return exists;
 }
 
+// Whether `path`, whose own status `own` the caller just read, names a folder,
+// itself or through a link; then `status` gets the status of that folder (the
+// target's for a link), which is the one its index is kept for.
+bool IsFolder(const std::string& path, const struct stat& own, struct stat& status) {
+  if (S_ISDIR(own.st_mode)) {
+    status = own;
+    return true;
+  }
+  if (!S_ISLNK(own.st_mode)) return false;
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+  status = target;
+  return true;
+}
+
 void SplitNative(const std::string& nativePath, std::string& folder, std::string& name) {
   const auto slash = nativePath.find_last_of('/');
   if (slash == std::string::npos) {
@@ -192,13 +208,33 @@
   }
 }
 
+// Forgets the indexes of the folder `dev`, `ino` that are kept under other
+// names than `folder`, such as that of a link to it. A change is noted under
+// one name only, and the folder's change time does not tell two changes of the
+// same clock tick apart, so the others could pass as current without it.
+void ForgetOtherNames(IndexMap& folders, const std::string& folder, dev_t dev, ino_t ino) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    const bool other = it->second.ino == ino && it->second.dev == dev && it->first != folder;
+    it = other ? folders.erase(it) : std::next(it);
+  }
+}
+
 void NoteChange(IndexMap& folders, std::string nativePath, bool added) {
   while (nativePath.size() > 1 && nativePath.back() == '/') nativePath.pop_back();
   std::string folder, name;
   SplitNative(nativePath, folder, name);
   auto it = folders.find(folder);
-  if (it == folders.end()) return;
+  if (it == folders.end()) {
+    // The folder may still be indexed under another name, which only its
+    // status tells.
+    struct stat st {};
+    if (!folders.empty() && stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
+      ForgetOtherNames(folders, folder, st.st_dev, st.st_ino);
+    }
+    return;
+  }
   FolderIndex& index = it->second;
+  ForgetOtherNames(folders, folder, index.dev, index.ino);
   // The folder's change time is now that of this change, so an index read
   // shortly before it is kept as well as a settled one: dropping it would read
   // the folder again for every file created in a folder that this process
@@ -224,8 +260,9 @@
   bool resolving = true;
   bool anyPart = false;    // a part has been taken
   bool exactNext = false;  // the next part is a listed name (see ListedName)
-  // The status of the folder that `out` names, when the walk just read it
-  // (a real folder, not a link), for the index of that folder.
+  // The status of the folder that `out` names, when the walk just read it,
+  // for the index of that folder; when `out` names a link to a folder, the
+  // status is that of the link's target (see IsFolder).
   struct stat folderStatus {};
   bool folderStatusKnown = false;
   // The folder of the last part was found as an existing folder.
@@ -250,13 +287,11 @@
     if (last) {
       walk.folderFound = walk.folderStatusKnown;
     } else {
+      const std::string listed = out + component;
       struct stat status {};
-      walk.folderStatusKnown = walk.resolving && Exists(out + component, &status) && S_ISDIR(status.st_mode);
-      if (walk.folderStatusKnown) {
-        walk.folderStatus = status;
-      } else {
-        walk.resolving = false;
-      }
+      walk.folderStatusKnown =
+          walk.resolving && Exists(listed, &status) && IsFolder(listed, status, walk.folderStatus);
+      if (!walk.folderStatusKnown) walk.resolving = false;
     }
     out += component;
     if (!last) out += '/';
@@ -300,20 +335,27 @@
     if (decided) {
       // chosen stays the name as typed
     } else if (Exists(exact, &status)) {
-      walk.folderStatus = status;
-      walk.folderStatusKnown = S_ISDIR(status.st_mode);
+      walk.folderStatusKnown = !last && IsFolder(exact, status, walk.folderStatus);
     } else {
+      bool found = false;  // `chosen` exists, with `status` as its own status
       if (const auto* names =
               Matches(IndexOf(folders, folder, parentKnown ? &walk.folderStatus : nullptr), component)) {
         chosen = names->front();
-        if (!Exists(out + chosen)) {  // the index is behind: read it again
+        found = Exists(out + chosen, &status);
+        if (!found) {  // the index is behind: read it again
           folders.erase(folder);
           const auto* again = Matches(IndexOf(folders, folder), component);
           chosen = again != nullptr ? again->front() : component;
+          found = again != nullptr && Exists(out + chosen, &status);
         }
       }
-      // A name without a match in its folder stays as typed and does not exist.
-      if (chosen == component || !Exists(out + chosen)) walk.resolving = false;
+      if (found) {
+        // A folder typed in another case is as well known as one typed exactly.
+        walk.folderStatusKnown = !last && IsFolder(out + chosen, status, walk.folderStatus);
+      } else {
+        // A name without a match in its folder stays as typed and does not exist.
+        walk.resolving = false;
+      }
     }
   }
   out += chosen;
